The traffic fuzz target exercises only the steady case: one connection delivers block after block, and the selected strip is always "AB123". It never starts a new connection in the middle of a line, never removes an aircraft, and never asks for the strip list before it is due. The program does all of this in normal use, so mistakes there go unfound. Fuzz inputs should be able to trigger these events between blocks and vary the selection, with every result still compared against the plain model. Existing inputs should keep their layout.

The loop in LLVMFuzzerTestOneInput moves the clock, builds a block, passes it to framing.Elabora and compares the result with ReferenceModel. Apart from the clock, the block is the only thing that changes the state of the link or the table. The selection callback is a fixed lambda that returns "AB123 selected", and the model gets the same literal.

That leaves a good part of the public interface without fuzzing. LinkData has DropUnfinishedLine for a new connection, TrafficTable has Remove with a source, and its Refresh takes a force flag. Each of these changes state that later blocks depend on: the pending line, the order of the callsigns, or the time of the last rebuild. Mistakes in such code tend to show only after a particular sequence of calls, and finding sequences is what a fuzzer is good at.

The first question is where the input comes from. A new byte per block would be the obvious choice, but it would shift the payload of every saved input. The filler byte already has room. When its top bit is set, the low seven bits give the filler length, and the lowest bit also chooses between CR and 'x'. When the top bit is clear, the present code ignores the other seven bits. I use five of them, so the header keeps its size and the cuts fall where they fall today.

A filler byte with the top bit set must not trigger anything, because its low bits already have a meaning. I therefore set actions to zero in that case. Such a byte, like a zero byte, still selects "AB123" and causes no extra event. Saved inputs with other small filler values do take new paths, which is acceptable because their layout is unchanged and the model follows the same events.

The model needs the same three operations. Its DropUnfinishedLine clears rest and also ends a skip in progress. The header says that a new connection's first line must not be glued to the tail the last one left. An overlong line that is being discarded is also unfinished, and its CR LF will never arrive on the new connection. If the skip survived, it would swallow the new connection's first line. LinkData most likely resets its two skip flags together with the pending text, but that still has to be checked in its implementation.

For removal, the model gets Forget, which takes the callsign out of calls, traffic and seen. The loop over marked does exactly that with three separate calls today, so it can use Forget too. The three lists are independent of each other, so the order of the removals makes no difference. The fuzz loop passes its own copy of the callsign, which means that erasing from calls cannot invalidate the key while it is still being compared.

The rule for when a list is due sits at the end of the model's Elabora, so it cannot be reached without a block. I make it a separate Refresh with a force parameter, and Elabora ends by calling it with false. A second copy of the rule for the forced case would be shorter to write, but the two copies could drift apart, and the stale-aircraft handling after the rule would have to be copied as well.

An example shows what forcing does. Suppose the last rebuild was at second 3600 and now is 3605. The present condition computes 5, which is not above 10, so the model returns no list. With force set, the condition no longer applies, a list is built, and lastRefresh becomes 3605. If the next block arrives at 3612, the difference is 7 and no list follows, whereas without the forced rebuild the difference would be 12 and a list would be due. The model must record the forced time to get this right, and the header describes LastRefresh as the time of the last rebuild, whatever caused it.

The selection takes two bits. Take a filler byte of 0x10 with "DLH9" as the oldest callsign. Today the byte has no effect and the selected text is "AB123 selected". With the change, the two bits give 2, the text is "DLH9 selected", and a list built in that step must reselect "DLH9" if it is still present. The value 1 selects nothing. The value 3 selects the newest callsign in lower case, which tests that the comparison is exact: "dlh9" must not select "DLH9". With an empty table, 2 and 3 fall back to the fixed text.

The selected text is chosen before any removal, on purpose. When the same step both selects the oldest aircraft and forgets it, the table is asked to reselect a strip that no longer exists, and both sides must then leave reselect unset. The last check in the loop compares with the literal "AB123" today, so it has to compare with the selected text up to its first blank instead.

Removal runs in two stages. I first ask for the oldest callsign to be removed as the feed's, which must change nothing because every aircraft in this target comes from the link. I then ask for it to be removed as the link's, and the model forgets it at the same point. The callsign is passed in lower case because lookups in the table ignore case. Comparing the sizes after each call catches a wrong removal at once, and the comparison of the order after the block shows whether the right aircraft went.

I considered storing feed positions as well. The table keeps the link's position over the feed's while the link relays the aircraft, but the header does not say whether a rejected feed position still moves the aircraft in the order or renews its time. A model of that would be a guess, so I limit the target to operations whose results are documented.

Some results can also be checked more directly. The table's SecondsNow must equal the seconds that the model receives. LastRefresh and LastSeen must match the model's times, so an error in them shows in the step where it happens and not many seconds later, when an aircraft goes stale too early or too late. SelectionQuery is documented as being asked only when the list is rebuilt, so a call to it without a returned list must trap. After a forced rebuild, the block that follows at the same second has a difference of 0 and must not ask again, which is why asked is reset in between.

The events come after the clock moves and before the block is built, so the checks that already follow the block also cover what the events leave behind. The invariants and the pending line are compared once before the block too, because otherwise the new data could hide an error in DropUnfinishedLine. Two comments also need correcting. The one about odd filler bytes holds only when the top bit is set, and the one about the ten-second rule must mention the forced case.

@@ -1,7 +1,9 @@
 // libFuzzer target: network data cut into blocks through the link's framing into the traffic
 // table, against a plain reading of the framing, the positions and the strip list (front cuts,
 // linear searches). Input: [n-1 cut bytes][n clock bytes][n filler bytes] after a count byte,
-// then the data.
+// then the data. A filler byte whose top bit is clear adds no filler; its low bits choose what
+// happens before the block: a new connection, an aircraft forgotten, a forced list, and which
+// strip is selected.
 #include "link/LinkData.h"
 #include "platform/Runtime.h"
 #include "shell/TextRoutines.h"
@@ -102,6 +104,23 @@
         traffic.emplace_back(cs, p);
         Remove(seen, cs);
         seen.emplace_back(cs, now);
+    }
+
+    // A new connection: the pending partial line is forgotten. So is a skip in progress, because
+    // the end of that overlong line never arrives.
+    void DropUnfinishedLine()
+    {
+        rest.clear();
+        skipping = false;
+        skippedCr = false;
+    }
+
+    // Removes the aircraft from all three lists.
+    void Forget(const std::string& cs)
+    {
+        Remove(calls, cs);
+        Remove(seen, cs);
+        Remove(traffic, cs);
     }
 
     // Pending text is joined to the new data. While skipping, only a carried CR and the new data
@@ -145,12 +164,18 @@
             if (line[0] == '@')
                 Store(line, now);
         }
+        return Refresh(now, selected, false);
+    }
+
+    // The strip list when it is due, or at once when forced.
+    std::optional<StripList> Refresh(std::int64_t now, const std::string& selected, bool force)
+    {
         // The first call, or a clock now behind the last refresh, resets lastRefresh to -9999 so a
-        // list follows. Otherwise more than 10 seconds must pass: with a last refresh at 100, now
-        // 110 gives none and now 111 gives a list.
+        // list follows. Otherwise, unless forced, more than 10 seconds must pass: with a last
+        // refresh at 100, now 110 gives none and now 111 gives a list.
         if (!lastRefresh || *lastRefresh > now)
             lastRefresh = -9999;
-        if (now - *lastRefresh <= 10)
+        if (!force && now - *lastRefresh <= 10)
             return std::nullopt;
         // The remembered callsign is the selected text up to its first blank: "AB123 selected"
         // gives "AB123".
@@ -165,11 +190,8 @@
                 if (now - *s > 50 || !Find(traffic, c))
                     marked.push_back(c);
             }
-        for (const auto& c : marked) {
-            Remove(calls, c);
-            Remove(seen, c);
-            Remove(traffic, c);
-        }
+        for (const auto& c : marked)
+            Forget(c);
         StripList list;
         for (const auto& c : calls) {
             list.callsigns.push_back(c);
@@ -181,6 +203,24 @@
         return list;
     }
 };
+
+// The low bits of a filler byte whose top bit is clear.
+constexpr unsigned kNewConnection = 0x01;
+constexpr unsigned kForgetOldest = 0x02;
+constexpr unsigned kForceList = 0x04;
+constexpr unsigned kSelectionShift = 3; // two bits, the choice of SelectedText
+
+// The text of the selected strip: 0 a fixed callsign, 1 nothing, 2 the oldest callsign, 3 the
+// newest in lower case, which matches only a callsign without capitals. An empty table has the
+// fixed callsign for 2 and 3.
+std::string SelectedText(const ReferenceModel& ref, unsigned choice)
+{
+    if (choice == 1)
+        return "";
+    if (choice == 0 || ref.calls.empty())
+        return "AB123 selected";
+    return (choice == 2 ? ref.calls.front() : platform::LCase(ref.calls.back())) + " selected";
+}
 
 } // namespace
 
@@ -227,16 +267,48 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         // The clock moves either way, by up to two minutes.
         clock.advance(static_cast<int8_t>(clockBytes[i]));
+        const std::int64_t now = platform::SecondsBetween(start, clock.now());
+        Check(table.SecondsNow() == now);
+
+        const unsigned actions = (fillBytes[i] & 0x80) ? 0u : fillBytes[i];
+        const std::string selected = SelectedText(ref, (actions >> kSelectionShift) & 3);
+        bool asked = false;
+        const auto selection = [&] {
+            asked = true;
+            return selected;
+        };
+        if (actions & kNewConnection) {
+            framing.DropUnfinishedLine();
+            ref.DropUnfinishedLine();
+        }
+        if ((actions & kForgetOldest) && !ref.calls.empty()) {
+            const std::string oldest = platform::LCase(ref.calls.front());
+            table.Remove(oldest, traffic::Source::Feed); // the link's aircraft stays
+            Check(table.colCallsigns().size() == ref.calls.size());
+            table.Remove(oldest, traffic::Source::Link);
+            ref.Forget(oldest);
+            Check(table.colCallsigns().size() == ref.calls.size());
+        }
+        if (actions & kForceList) {
+            const auto forced = table.Refresh(selection, now, true);
+            Check(forced && forced == ref.Refresh(now, selected, true));
+            asked = false;
+        }
+        CheckInvariants(table, framing);
+        Check(framing.sRest() == ref.rest);
+
         block.clear();
-        // Odd filler bytes fill with CR, which drives the skip logic through CRs and a CR LF split
-        // across blocks.
+        // With the top bit set, an odd filler byte fills with CR, which drives the skip logic
+        // through CRs and a CR LF split across blocks.
         if (fillBytes[i] & 0x80) // a line far longer than the pending cap, without its end
             block.append(static_cast<std::size_t>(fillBytes[i] & 0x7F) * 1024, (fillBytes[i] & 1) ? '\r' : 'x');
         block.append(payload.substr(bounds[i], bounds[i + 1] - bounds[i]));
         // Both sides get the same selected text. An empty optional means no refresh was due.
-        const auto list = framing.Elabora(block, [] { return std::string("AB123 selected"); });
+        const auto list = framing.Elabora(block, selection);
         CheckInvariants(table, framing);
-        Check(list == ref.Elabora(block, platform::SecondsBetween(start, clock.now()), "AB123 selected"));
+        Check(list == ref.Elabora(block, now, selected));
+        Check(list || !asked); // the selection is asked for only when the list is rebuilt
+        Check(table.LastRefresh() == ref.lastRefresh);
         Check(framing.sRest() == ref.rest);
         Check(dump == ref.dump);
         // The table's callsign order must equal the model's order entry for entry.
@@ -250,16 +322,19 @@
             const traffic::Position* held = table.Record(cs);
             Check(held && held->callsign == p.callsign && held->latitude == p.latitude &&
                   held->longitude == p.longitude && held->altitudeFt == p.altitudeFt && held->speedKt == p.speedKt);
+            const std::int64_t* seen = ReferenceModel::Find(ref.seen, cs);
+            Check(seen && table.LastSeen(cs) == *seen);
         }
         // A returned list mirrors the table's order, and its reselect index, when set, points at
-        // "AB123".
+        // the selected text up to its first blank.
         if (list) {
             Check(list->callsigns.size() == table.colCallsigns().size());
             std::size_t k = 0;
             for (const auto& entry : table.colCallsigns())
                 Check(list->callsigns[k++] == entry.item);
             if (list->reselect)
-                Check(*list->reselect < list->callsigns.size() && list->callsigns[*list->reselect] == "AB123");
+                Check(*list->reselect < list->callsigns.size() &&
+                      list->callsigns[*list->reselect] == selected.substr(0, selected.find(' ')));
         }
     }
     return 0;
